The archive benchmark handles its units by hand. CPU times are bare doubles, scaled from getrusage's seconds and microseconds in the middle of a return statement, while the wall time goes through a duration type. The division that turns bytes into megabytes is written out twice. The two-second target stands once in the printed text and once in the comparison, so the two can drift apart. Times should carry their unit in their type, and each conversion and the target should be stated in one place. The printed report should keep its wording and number formats.

The benchmark measures two kinds of time and treats them differently. Wall time comes from Clock::now() and becomes a std::chrono::duration<double> just before printing. CPU time is stored in CpuTime as plain double members, and only the reader's memory says that they hold seconds. The vector that collects the runs has to be called seconds for the same reason: its element type says nothing about the unit.

The scaling itself sits in the return statement of cpuTime(), where tv_sec is added to tv_usec / 1e6, once for ru_utime and once for ru_stime. The bytes have the same trouble: the divisor 1024.0 * 1024.0 appears in the line about the document and again in the line about the archive. The target is worse, because the number 2 stands in the format string as "target < 2 s" and separately in the comparison with 2.0. If somebody tightens only the comparison to 1.5, a median of 1.9 prints "target < 2 s: missed", which contradicts itself.

I use std::chrono for the times, since main already relies on it for the wall clock. An alias Seconds for std::chrono::duration<double> becomes the type of user, system and total(), and of the collected CPU times. The subtraction operator in CpuTime needs no change, because subtracting two such durations gives the same type. A small toSeconds() builds std::chrono::seconds and std::chrono::microseconds from a timeval and lets the library do the scaling. The conversion to Seconds is implicit because its representation is floating point, so no duration_cast is needed.

I could keep the doubles and only name the factor 1e6, but then the unit would still live in variable names, and the wall time would still be the odd one out. Integer microseconds throughout would also work, yet every figure is printed as fractional seconds, so each print would need a conversion. With Seconds, count() is already the number that printf wants. For the bytes a full unit type would be too much for two prints, so a plain megabytes() function is enough.

Take a timeval with tv_sec 1 and tv_usec 250000. The present expression gives 1 + 0.25, that is 1.25. The new one adds one second and 250000 microseconds to 1250000 microseconds, which converts to 1.25 seconds. For other values the last bit of the double may differ, since the sum now happens in integers before the division. That is far below the three decimals printed, and it could only matter to the verdict for a median within rounding error of the target. A size of 3145728 bytes gives 3.0 MB under both forms.

The median is read twice as seconds[2], which is right only because the loop makes five runs. As I have to rename the vector anyway, I take the middle element by size() / 2 once and give it a name. With sorted CPU times of 1.7, 1.8, 1.9, 2.1 and 2.4 seconds, both forms pick 1.9 and print "1.900 s CPU (target < 2 s: met)". The target becomes one constant that feeds both the text and the comparison. I print it with %g, so that 2 still appears as "2" and a later 1.5 would appear as "1.5" rather than being rounded.

The wall time gets its own variable, read right after the CPU time. Today the clock is read inside the printf arguments, after the push_back into the vector, so the new reading leaves out that one call. The difference is negligible beside writing an archive, and the measured span is a little cleaner. The CPU measurement still brackets writeArchive exactly as before.

This is a program that prints figures, so I do not see a unit test worth adding for it. What should be checked is that it compiles without new warnings about format arguments, because passing a duration to printf without count() would be a mistake. A run should then show the same lines as today, with three decimals for times, one for megabytes, and the target still reading "< 2 s".

@@ -12,24 +12,36 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// What the median run may take, in CPU time.
+constexpr Seconds kCpuTarget{2};
+
 // User and system time of this process so far: the target is CPU time, since on a shared
 // machine the wall clock mostly measures the neighbours. Apart, because the system's share is the
 // file system creating (and, on a rebuild, removing) thousands of files, which depends on the file
 // system more than on this program.
 struct CpuTime {
-  double user = 0;
-  double system = 0;
-  double total() const { return user + system; }
+  Seconds user{};
+  Seconds system{};
+  Seconds total() const { return user + system; }
   CpuTime operator-(const CpuTime& earlier) const {
     return {user - earlier.user, system - earlier.system};
   }
 };
 
+Seconds toSeconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
 CpuTime cpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+double megabytes(std::uintmax_t bytes) {
+  return bytes / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -40,30 +52,32 @@
   const auto generated = mirebay::bench::generateExport(folder.path());
   std::printf("document: %d entries, %d image names, %.1f MB\n", generated.entries,
               generated.imageNames,
-              std::filesystem::file_size(generated.document) / (1024.0 * 1024.0));
+              megabytes(std::filesystem::file_size(generated.document)));
 
-  std::vector<double> seconds;
+  std::vector<Seconds> cpuTimes;
   mirebay::ArchiveResult result;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
     const CpuTime cpuStart = cpuTime();
     result = mirebay::writeArchive(generated.document);
     const CpuTime used = cpuTime() - cpuStart;
-    seconds.push_back(used.total());
+    const Seconds wall = Clock::now() - start;
+    cpuTimes.push_back(used.total());
     std::printf("writeArchive run %d%s: %.3f s CPU (user %.3f, system %.3f), %.3f s wall\n",
-                run + 1, run == 0 ? " (new)" : " (rebuild)", used.total(), used.user, used.system,
-                std::chrono::duration<double>(Clock::now() - start).count());
+                run + 1, run == 0 ? " (new)" : " (rebuild)", used.total().count(),
+                used.user.count(), used.system.count(), wall.count());
   }
-  std::sort(seconds.begin(), seconds.end());
+  std::sort(cpuTimes.begin(), cpuTimes.end());
+  const Seconds median = cpuTimes[cpuTimes.size() / 2];
   int pages = 0;
   std::uintmax_t bytes = 0;
   for (const auto& file : std::filesystem::directory_iterator(result.indexPage.parent_path())) {
     pages += file.path().extension() == ".html";
     bytes += file.file_size();
   }
-  std::printf("archive: %d pages, %.1f MB, %d missing images\n", pages, bytes / (1024.0 * 1024.0),
+  std::printf("archive: %d pages, %.1f MB, %d missing images\n", pages, megabytes(bytes),
               static_cast<int>(result.missingImages.size()));
-  std::printf("writeArchive median: %.3f s CPU (target < 2 s: %s)\n", seconds[2],
-              seconds[2] < 2.0 ? "met" : "missed");
+  std::printf("writeArchive median: %.3f s CPU (target < %g s: %s)\n", median.count(),
+              kCpuTarget.count(), median < kCpuTarget ? "met" : "missed");
   return 0;
 }
